Whole numbers beyond 2^53 do not come back intact from integerForKey. The value passes through a double first, so a large id, byte count or nanosecond timestamp can return as a neighbouring integer, with no sign that anything went wrong. Please make integerForKey return such values exactly over the full qint64 range, both when they are held as integers and when they are decimal text, as in a hand-edited file. Integers outside the range should still clamp, fractions should still truncate towards zero, and text with an exponent should read as it does today.

At present integerForKey is one line, truncatedInteger(doubleForKey(key)), and its own comment admits the cost: integers beyond 2^53 lose precision before truncation. A double has 53 bits of mantissa and a qint64 needs up to 63, so above that point only some integers have a double of their own. The others are rounded to a neighbour before truncatedInteger ever sees them, and no later step can recover the lost digits.

A concrete case is a stored qint64 of 9007199254740993, which is 2^53 + 1. Converting it to a double is a tie between 9007199254740992 and 9007199254740994, and it resolves to the first, so integerForKey answers 9007199254740992. With the new lines the variant is recognised as an integer and read with toLongLong, so the answer is 9007199254740993. The error grows with size: close to the top of the range neighbouring doubles are 1024 apart.

This matters because the return type promises more than the function delivers. A caller that writes a qint64 and reads it back has every reason to expect the same number, and a wrong neighbour looks as plausible as the right one. Preferences reads its run counter this way. A counter will probably never get that large, but a general key-value store should not depend on its callers keeping their integers small.

The fix has to start from the QVariant, because that is the last place where the exact value still exists. I therefore want integerForKey to call objectForKey itself and hand the result to a new helper, integerValue, which picks a route by type. Text goes to leadingInteger, integer types go to storedInteger, and whatever is left still goes through numberValue and truncatedInteger. A stored 7.9 therefore still gives 7.

I considered making numberValue return a wider type such as long double, so that all the reads would benefit at once. That only works where long double has a 64-bit mantissa, which is not true on every platform. It also would not help text, because leadingNumber is declared to return a double. Separate integer handling is more code, but its result does not depend on the compiler.

To choose the route I need to tell integer types from floating-point ones, and isNumber currently mixes them in one switch. I turn that switch into isInteger by taking Float and Double out of it, and I rebuild isNumber as isInteger or one of those two types. isNumber therefore accepts exactly the set of types it accepts now. Booleans stay among the integers, so a stored true still reads as 1.

The unsigned 64-bit types need their own branch, since they can hold values that no qint64 can. For ULong and ULongLong, storedInteger reads with toULongLong and returns the qint64 maximum when the number is larger than that. Calling toLongLong on such a value would wrap it to a negative number, which would be worse than today's rounding. The remaining types in the switch all fit a qint64, so toLongLong is safe for them.

Text deserves the same care. The INI format writes plain numbers as text, so a number that somebody types into the file by hand arrives as a QString. Fixing only the typed integers would make the same digits give different answers depending on who wrote them. The text "-9007199254740995" shows the present loss: its double is -9007199254740996, and that is what integerForKey returns.

I do not want a second number parser that could disagree with leadingNumber about what counts as a number. So leadingInteger still asks leadingNumber first, and when the magnitude is below 2^53 it truncates that double just as happens now. Texts such as "12.5kg" and "1e3 files" therefore keep their results of 12 and 1000. The negated comparison also sends NaN down this path, so it gets whatever truncatedInteger makes of it.

From 2^53 upwards, leadingDigits reads the run of ASCII digits after any blanks and a sign. Those digits are the integer part unless an exponent shifts the decimal point, so I have to detect that case. Instead of parsing exponents, I check that the double from leadingNumber lies between the digits and the digits plus one, both rounded to double. Rounding never reverses order, so a number without an exponent always passes if leadingNumber rounds to the nearest double, which it probably does; if it does not, the worst outcome is today's answer.

Two inputs show why the check is a range and not an equality. For "9007199254740993.5" the double is 9007199254740994, while the digits alone round to 9007199254740992, so an equality test would reject the digits. The range accepts them, and the result is 9007199254740993, which is correct truncation, where today's result is 9007199254740994. For "9007199254740993e1" the double is about ten times the digits, so the check fails and the result remains 90071992547409936, as today.

That range check would be wrong for small numbers, which is a second reason for the 2^53 threshold. The text "0.1e1" has the digits 0 and the value 1, and 1 lies between 0 and 1, so the digits would be accepted and the answer would be 0. At 2^53 and above this cannot happen, because a leading 0 is far outside the range. I keep the threshold explicit and explain it in a comment.

At the edges, leadingDigits gives up before the accumulated number would pass the qint64 maximum, testing before it multiplies so that the arithmetic cannot overflow. In that case leadingInteger falls back to truncatedInteger, which clamps. The text "-9223372036854775808" takes this path too, and -2^63 is exact in a double, so the minimum comes out right. The text "9223372036854775300" currently rounds up to 2^63 and clamps to the maximum, whereas its digits fit and will now be returned as written.

doubleForKey keeps its behaviour, and I only add a comment there that points to integerForKey for exact integers. The comment at the top also has to change, since it says that integerForKey goes through doubleForKey. Tests should pin 9007199254740993 as a stored qint64 and as text, its negative neighbour -9007199254740995, both ends of the qint64 range and an unsigned value above the maximum. They should also cover the ".5" and "e1" texts above, along with "0.1e1" giving 1. It is worth running the typed cases through a fresh object on the same file too, so that the write and the read are both covered.

@@ -2,8 +2,9 @@
  * Keeps the defaults in a QSettings INI file, guarded by one mutex, plus an in-memory map of
  * registered values used when the file lacks a key. Writes wrap every non-string value so its type
  * survives the format, and reads unwrap it. Every typed read goes through objectForKey and then
- * converts the value; integerForKey and floatForKey go through doubleForKey and clamp the double
- * to their own range.
+ * converts the value. floatForKey goes through doubleForKey and clamps the double to its own
+ * range. integerForKey reads whole numbers exactly, whether they are held as integers or as text,
+ * and goes through a double for the rest; either way the result is clamped to the qint64 range.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +42,8 @@
     return stored.toMap().value(wrapperKey);
 }
 
-bool isNumber(const QVariant &value)
+// The types that hold whole numbers only. Booleans belong to them and read as 0 or 1.
+bool isInteger(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -55,12 +58,16 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
         return true;
     default:
         return false;
     }
+}
+
+bool isNumber(const QVariant &value)
+{
+    return isInteger(value) || value.typeId() == QMetaType::Float
+        || value.typeId() == QMetaType::Double;
 }
 
 // A string counts by its leading number; invalid values, lists and dictionaries give 0.
@@ -89,6 +96,83 @@
     return static_cast<qint64>(value);
 }
 
+// The largest qint64, kept unsigned for comparison with values that may lie beyond it.
+constexpr quint64 largestInteger = quint64(std::numeric_limits<qint64>::max());
+
+// The value of a variant for which isInteger holds, without a detour through a double.
+qint64 storedInteger(const QVariant &value)
+{
+    // Only these two types can hold more than a qint64 does; toLongLong would wrap such a value
+    // to a negative number.
+    if (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong) {
+        const quint64 number = value.toULongLong();
+        if (number > largestInteger)
+            return std::numeric_limits<qint64>::max();
+        return static_cast<qint64>(number);
+    }
+    return value.toLongLong();
+}
+
+// The run of digits at the start of a text, after any blanks and a sign, without that sign.
+// Gives nothing when there are no digits or when their number does not fit a qint64.
+std::optional<quint64> leadingDigits(const QString &text)
+{
+    qsizetype position = 0;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    if (position < text.size() && (text.at(position) == u'-' || text.at(position) == u'+'))
+        ++position;
+
+    const qsizetype start = position;
+    quint64 number = 0;
+    for (; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (character < u'0' || character > u'9')
+            break;
+        const quint64 digit = quint64(character.unicode() - u'0');
+        // Tested before multiplying, so the arithmetic itself never overflows.
+        if (number > (largestInteger - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (position == start)
+        return std::nullopt;
+    return number;
+}
+
+// The integer part of a text's leading number, exact also where a double is not.
+qint64 leadingInteger(const QString &text)
+{
+    const double value = leadingNumber(text);
+    const double magnitude = std::abs(value);
+    // Below 2^53 a double tells all integers apart, so its truncation is good enough. The
+    // negated test also sends NaN this way.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (!(magnitude >= exactLimit))
+        return truncatedInteger(value);
+
+    // The digits are the integer part unless an exponent follows, as in "9007199254740993e1".
+    // Without one, the value lies between the digits and the digits plus one, all rounded to
+    // double. This holds for large values only: "0.1e1" would pass the test with the digits 0.
+    const std::optional<quint64> digits = leadingDigits(text);
+    if (!digits || magnitude < double(*digits) || magnitude > double(*digits + 1))
+        return truncatedInteger(value);
+
+    const qint64 integer = static_cast<qint64>(*digits);
+    return value < 0 ? -integer : integer;
+}
+
+// The integer counterpart of numberValue.
+qint64 integerValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return leadingInteger(value.toString());
+    if (isInteger(value))
+        return storedInteger(value);
+    return truncatedInteger(numberValue(value));
+}
+
 bool textMeansYes(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -173,9 +257,9 @@
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    // Goes through a double, so a stored 7.9 gives 7, and integers beyond 2^53 lose precision
-    // before truncation.
-    return truncatedInteger(doubleForKey(key));
+    // Does not go through doubleForKey, which would round integers beyond 2^53. A stored 7.9
+    // gives 7.
+    return integerValue(objectForKey(key));
 }
 
 float UserDefaults::floatForKey(const QString &key) const
@@ -191,6 +275,8 @@
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
+    // Integers beyond 2^53 may be rounded to a neighbouring double; integerForKey reads them
+    // exactly.
     return numberValue(objectForKey(key));
 }
 
